The keyboard search box can list up to twenty contracts, but the highlight moves only one row per key press. Getting from the best match to one near the end takes many presses of Down. Page Up and Page Down do nothing for the list today, although a user expects them to work there.

While the box is open, Page Down and Page Up should move the highlight ten rows down or up, stopping at the last or first row when fewer remain. Both keys should stay with the box even if the list cannot move. Up and Down should keep working as they do.

The event filter on the line edit handles Up and Down by moving the current row of hits_ by one, and it passes any key it has no case for to the default branch, which returns false. Page Up and Page Down take that route, so they reach the QLineEdit instead of the list. A single-line edit has no use for them and ignores them, and Qt then offers an ignored key to the parent widgets. The search box is created as a child of the main dialog, so a page key pressed in the box can end up in the window behind it, which probably has its own idea of paging.

The need comes from the length of the list. The class limits a search to kMostHits, which is 20, while the box is sized for kShownRows, which is 10, so a short typed text can easily give more hits than fit at once. With 20 hits and the highlight on row 0, reaching row 19 takes nineteen presses of Down. Typing more characters narrows the list, but that does not help someone who recognises a contract by name and simply wants to reach it.

The natural step for a page is kShownRows, because that constant already decides how much room the list gets. I could instead compute a page from the viewport height and the actual row height, but then the step would vary with the font and the platform, and a given key press would be harder to predict. If the font makes rows shorter than kRowHeight, a step of ten still leaves some rows in common between one page and the next, which is harmless. I want the comments at the constant and at the setFixedSize call to say that the two uses belong together, so that somebody resizing the box knows that the paging follows.

Another option is to forward the page keys to hits_ and let QListWidget do its own paging. That would depend on how the view computes a page and on how it treats key events while it does not have the focus. The filter already moves the row itself for the arrows, so one small helper that moves the current row by a signed number of rows suits this code better. Up, Down, Page Up and Page Down then differ only in the number they pass.

The helper clamps the target between 0 and count() - 1. For the arrows this matches the present conditions: Up on row 0 stays on row 0, and Down on the last row stays there. For a page it means a partial move rather than none. With 20 hits, Page Down from row 0 gives row 10, and a second press aims at row 20 and lands on row 19. With 7 hits, Page Down from row 0 lands on row 6. Under the present lines the highlight stays on row 0 in both lists, because the key falls through to the default branch.

An empty list needs its own check. Its count() is 0, so the upper bound would be -1, below the lower bound of 0, and std::clamp has undefined behaviour in that case. The helper therefore returns before it computes anything when there are no rows. The present arrow code is safe there through its comparisons, and it must stay safe once it goes through the helper.

The new cases return true whether or not the row changes, just as the arrow cases do. Otherwise a page key at the end of the list would still go on to the window behind the box, and the same key would act in two different places depending on the highlight. If that window registers page keys as shortcuts, Qt may deliver them before the filter gets a key press, so that still has to be checked.

A test should open the box with a search that gives more than ten hits and send page keys to input(), reading currentRow() from hits() after each one. It should pin down the full step of ten, the shortened step at both ends, and a search without hits, where the current row stays -1. It should also repeat the single steps of Up and Down at both ends, because those keys now share the helper.

@@ -1,8 +1,9 @@
 /*
  * Runs the keyboard search box: open places and shows it with the first character, every edit runs
  * find to fill the list from ContractSearch, and choose or dismiss hides it again. While shown, a
- * filter on the line edit turns Up, Down, Enter and Esc into list moves, a choice or a close, and
- * a loss of focus closes the box; focusBefore_ carries the focus back.
+ * filter on the line edit turns Up, Down, Page Up and Page Down into list moves, Enter into a
+ * choice and Esc into a close, and a loss of focus closes the box; focusBefore_ carries the focus
+ * back.
  */
 #include "client/ui/CKeyboardSearch.h"
 
@@ -24,7 +25,16 @@
 
 constexpr int kWidth = 280;
 constexpr int kRowHeight = 20;
+// The rows the list is sized for, and so also the step of Page Up and Page Down.
 constexpr int kShownRows = 10;
+
+// Moves the current row of `list` by `rows` (negative is up), stopping at the first or last row
+// when fewer are left.
+void moveCurrentRow(QListWidget& list, int rows) {
+    // An empty list has no row to stop at, and clamp must not get an upper bound of -1.
+    if (list.count() == 0) return;
+    list.setCurrentRow(std::clamp(list.currentRow() + rows, 0, list.count() - 1));
+}
 
 }  // namespace
 
@@ -46,7 +56,7 @@
     layout->addWidget(input_);
     layout->addWidget(hits_);
     // The list gets room for ten 20-pixel rows beneath the edit, plus 10 pixels for margins and
-    // spacing.
+    // spacing. Those ten rows are the page that Page Up and Page Down move by.
     setFixedSize(kWidth, input_->sizeHint().height() + kShownRows * kRowHeight + 10);
     connect(input_, &QLineEdit::textEdited, this, [this] { find(); });
     connect(hits_, &QListWidget::itemClicked, this, [this] { choose(); });
@@ -116,15 +126,20 @@
         return false;
     }
     if (event->type() != QEvent::KeyPress) return false;
-    const int row = hits_->currentRow();
+    // The arrow and page keys are consumed even at the list's ends, so the edit's cursor never
+    // moves with them and the window behind the box does not get them from the edit.
     switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Up:
-            if (row > 0) hits_->setCurrentRow(row - 1);
-            // Arrow keys are consumed even at the list's ends, so the edit's cursor never moves
-            // with them.
+            moveCurrentRow(*hits_, -1);
             return true;
         case Qt::Key_Down:
-            if (row + 1 < hits_->count()) hits_->setCurrentRow(row + 1);
+            moveCurrentRow(*hits_, 1);
+            return true;
+        case Qt::Key_PageUp:
+            moveCurrentRow(*hits_, -kShownRows);
+            return true;
+        case Qt::Key_PageDown:
+            moveCurrentRow(*hits_, kShownRows);
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
